Once connections have queued up, the admission workers started for them stay until the accept loop ends, which in the helper means for the rest of the process's life. A helper that saw one short burst at login then carries idle threads and their stacks indefinitely, although the pool's own comment promises that an idle helper keeps no worker. After connections have stopped queuing up for a while, the workers should go away and the accepting thread should admit lone connections itself again. No waiting connection may be dropped when this happens, and a later burst must get workers as before.

The comment on the admission pool describes a helper that has no worker while connections come one at a time, gets its first worker once connections queue up, and gets more as sockets find every worker busy. The code only follows that on the way up. `grow()` raises `started_`, and the only place that ends and joins workers is the destructor of `AdmissionPool`. The pool is a local of the accept loop, so its destructor runs when the loop is over. In the helper that loop runs for the life of the process.

The effect is easy to trace. Suppose two connections are waiting when `poll` returns. For the first, `firstOfThisWake` is true, so no worker is started and the accepting thread calls `admitNow`. For the second it is false, so `pool.grow()` starts a worker and the socket goes through `admitLater`. From then on `pool.running()` is true for good. Every later connection, even one arriving alone an hour later, is handed to a worker, and the loop sleeps in `poll` with a timeout of -1, so nothing would ever make it reconsider.

What is wanted is the way back down: after a period in which connections do not queue up, the pool returns to the state its constructor leaves it in, with no worker and an open queue. I set that period to ten seconds in `kAdmissionWorkerStay`. It should outlast the pauses inside one busy spell, so that workers are not ended and restarted repeatedly, and it is still short for a process that lives as long as a session. Only the pool uses the value, so it sits right above the class.

The first design question is who ends the workers. A worker could leave by itself after waiting too long, but `take()` waits without a time limit, and a detached or self-ending worker would make the bookkeeping of `workers_` and `started_` shared between threads. The accepting thread already starts the workers and joins them in the destructor, so it is the natural place to end them as well, and `started_` stays private to one thread.

The tools for this exist. `close()` on the queue wakes every waiting `take()` with nothing, and `reopen()` undoes it; the pool's constructor already calls `reopen()`. So the body of the destructor becomes `endWorkers()`, and `retire()` calls the same function and then reopens the queue. While the queue is closed it refuses new sockets, but only the accepting thread adds to it, and that thread is the one inside `retire()`, so no socket can arrive in between.

The danger is in `close()` itself: it closes the sockets that still wait, unread. That is right when the accept loop ends, and wrong when a helper is merely going quiet. `retire()` therefore has to know that nothing is queued or being admitted. The queue reports whether it is full and how many sockets wait for one given uid, and neither answers that question. I add an atomic counter, `admitting`, to the listener's state, next to the queue it describes.

The order of the counting matters. If `admitLater` counted a socket only after `add` returned, a fast worker could take, admit and finish it first, and its decrement would wrap the unsigned counter below zero. So the counter goes up before `add`, and comes down again at once if `queued` is false. The worker lowers it as the last step of its loop body, after `finished(uid)`. A value of zero, read by the accepting thread, therefore means that every queued socket has been admitted and its uid released.

There is one more path to balance. When the pool is destroyed with sockets still waiting, the queue closes them and no worker ever lowers the count for them. The constructor's call to `reopen()` suggests that the loop may be run again on the same listener, and a leftover count would then keep the new pool from ever retiring. `endWorkers()` sets `admitting` back to zero after the joins, when the queue is empty and no worker is left to touch it.

The second question is what counts as still busy. Extending the stay on every accepted socket would be simplest, but then one client connecting every few seconds would hold all the workers for ever, and that is exactly the traffic the accepting thread is meant to handle alone. I extend it only on the signals that already justify a worker: a second socket accepted within the same wake, or a socket that finds no worker idle. The latter already leads to `grow()`, so `grow()` calls `keep()` first, before its early return, because a pool with every worker running also has to have its stay extended. Growth itself follows the same conditions as now.

The loop must also wake when the stay is over. `pollTimeout()` gives `poll` -1 when there is no worker, so a quiet helper sleeps exactly as it does today, and otherwise the milliseconds left. I round that up with `std::chrono::ceil`; truncating would wake the loop a fraction of a millisecond early and make it call `poll` with zero until the clock caught up. A `poll` result of zero now takes the same `continue` as an interrupted one, and the next pass reaches `retire()`.

I measure the stay against a point in time and do not rely on `poll` timing out. The wake descriptor also fires for other reasons, such as a worker freeing a place in a full queue, and each of those would restart a plain ten-second timeout. With `stayUntil_` compared to the clock on each pass before `poll`, such wakes only shorten the next sleep.

If the stay is over but `admitting` is not zero, `retire()` calls `keep()` and returns. Without that, `pollTimeout()` would return zero on every pass and the loop would spin until the last admission finished. The cost is that the workers may stay one further period when a lone connection happens to be in a worker's hands at that moment, which is harmless.

Take the two waiting connections from above, at second 0, and a lone one at second 4. Today the worker started at second 0 admits the lone connection and is still there an hour later. With the change, the worker also admits the connection at second 4, but `stayUntil_` remains at second 10, so the next `poll` sleeps for about 6000 milliseconds. At second 10 `admitting` is 0, the worker is joined, and `poll` goes back to -1. A connection at second 20 is admitted by the accepting thread, and two arriving together at second 30 start a worker again.

A test should pin down three things: that the thread count of the process falls back after a burst and a quiet period, that lone connections during that period are served and do not prolong it, and that a second burst after the workers have gone is served in full. The test server already runs the loop on its own thread and ends it with `stop()`, but `stopping` is never set back to false, so a second run after a stop would return at once and could not check the reset of the counter. Since the period is fixed, such a test has to wait a little over ten seconds. Callers of the listener have nothing to change; all they could notice is the lower number of threads.

@@ -71,6 +71,11 @@
   // Accepted sockets waiting for a worker of the admission pool, bounded
   // by the connection caps; made with the limits.
   std::unique_ptr<internal::AdmissionQueue> admission;
+  // Sockets handed to the admission queue whose admission is not over yet,
+  // waiting or in a worker's hands. The accepting thread counts them in, the
+  // workers count them out; at zero the workers can be ended without closing
+  // a socket that waits.
+  std::atomic<std::size_t> admitting{0};
 
   void signalWake() noexcept {
     const std::uint64_t one = 1;
@@ -244,7 +249,12 @@
   const auto accepted = std::chrono::steady_clock::now();
   const auto credentials = firstLook(state, socket.get());
   if (!credentials) return {.queued = false, .room = true, .idle = true};
-  return state.admission->add({std::move(socket), *credentials, accepted});
+  // Counted before a worker can take it, so that the worker's own count
+  // never comes first.
+  ++state.admitting;
+  const auto added = state.admission->add({std::move(socket), *credentials, accepted});
+  if (!added.queued) --state.admitting;
+  return added;
 }
 
 void* admissionWorker(void* argument) noexcept {
@@ -255,41 +265,92 @@
     const uid_t uid = taken->entry.credentials.uid;
     admit(state, std::move(taken->entry.socket), taken->entry.credentials, taken->entry.accepted);
     state->admission->finished(uid);
+    // Last, so that a count of zero means no worker holds a socket or a uid.
+    --state->admitting;
   }
   return nullptr;
 }
 
-// The workers that admit accepted sockets, for as long as the accept loop
-// runs: none while connections come one at a time (the accepting thread
-// then admits each itself, and an idle helper keeps no worker), the first
-// once connections queue up, and more as sockets find every worker busy,
-// up to limits::kAdmissionThreads. When none can be started, the accepting
-// thread admits by itself.
+// How long the admission workers stay after connections last queued up: long
+// enough that the pauses within one busy spell do not end and restart them,
+// short next to the life of a helper that is idle most of the time.
+constexpr std::chrono::milliseconds kAdmissionWorkerStay = std::chrono::seconds(10);
+
+// The workers that admit accepted sockets: none while connections come one
+// at a time (the accepting thread then admits each itself, and an idle
+// helper keeps no worker), the first once connections queue up, and more as
+// sockets find every worker busy, up to limits::kAdmissionThreads. When none
+// can be started, the accepting thread admits by itself.
+//
+// Once connections have not queued up for kAdmissionWorkerStay, all workers
+// end and the pool is as it was at first. A lone connection meanwhile is
+// admitted by a worker but does not prolong their stay: the accepting thread
+// can serve such traffic alone.
+//
+// Used by the accepting thread only, which is also the only one that adds to
+// the admission queue: while the pool closes and reopens the queue, no
+// socket can arrive there and be refused.
 class AdmissionPool {
  public:
   explicit AdmissionPool(std::shared_ptr<Listener::State>& state) noexcept : state_(state) {
     state_->admission->reopen();
   }
   // Sockets still waiting were never admitted: they close unread.
-  ~AdmissionPool() {
+  ~AdmissionPool() { endWorkers(); }
+  AdmissionPool(const AdmissionPool&) = delete;
+  AdmissionPool& operator=(const AdmissionPool&) = delete;
+
+  [[nodiscard]] bool running() const noexcept { return started_ > 0; }
+
+  // Connections queue up now: the workers' stay begins afresh.
+  void keep() noexcept { stayUntil_ = std::chrono::steady_clock::now() + kAdmissionWorkerStay; }
+
+  // One more worker, unless all are running or none can be started now.
+  // Called when connections queue up, so those running are kept as well.
+  void grow() noexcept {
+    keep();
+    if (started_ == workers_.size()) return;
+    if (internal::startThread(admissionWorker, &state_, internal::ThreadEnd::joined, workers_[started_])) ++started_;
+  }
+
+  // How long the accept loop may sleep, as poll() takes it: until the
+  // workers' stay is over, or for ever without a worker. Rounded up, so that
+  // the loop does not wake just short of that time and spin until it comes.
+  [[nodiscard]] int pollTimeout() const noexcept {
+    if (!running()) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(stayUntil_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  // Ends the workers if their stay is over. With a socket still waiting or
+  // being admitted they stay once more: closing the queue would drop it, and
+  // a stay left in the past would make the accept loop spin.
+  void retire() noexcept {
+    if (!running() || std::chrono::steady_clock::now() < stayUntil_) return;
+    if (state_->admitting != 0) {
+      keep();
+      return;
+    }
+    endWorkers();
+    state_->admission->reopen();
+  }
+
+ private:
+  // Closes the queue, with any socket still in it, and joins every worker.
+  void endWorkers() noexcept {
     state_->admission->close();
     for (std::size_t i = 0; i < started_; ++i) ::pthread_join(workers_[i], nullptr);
-  }
-  AdmissionPool(const AdmissionPool&) = delete;
-  AdmissionPool& operator=(const AdmissionPool&) = delete;
-
-  [[nodiscard]] bool running() const noexcept { return started_ > 0; }
-
-  // One more worker, unless all are running or none can be started now.
-  void grow() noexcept {
-    if (started_ == workers_.size()) return;
-    if (internal::startThread(admissionWorker, &state_, internal::ThreadEnd::joined, workers_[started_])) ++started_;
-  }
-
- private:
+    started_ = 0;
+    // Sockets the queue closed were never counted out by a worker.
+    state_->admitting = 0;
+  }
+
   std::shared_ptr<Listener::State>& state_;
   std::array<pthread_t, limits::kAdmissionThreads> workers_{};
   std::size_t started_ = 0;
+  // When the workers end, unless connections queue up again before.
+  std::chrono::steady_clock::time_point stayUntil_{};
 };
 
 // Errors that concern only the connection being accepted.
@@ -391,21 +452,32 @@
       continue;
     }
     pollfd fds[2] = {{listening, POLLIN, 0}, {wake, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;  // EINTR
+    // The stay is judged by the clock on every pass, not by poll() running
+    // out: connections that end wake the loop too, and must not prolong it.
+    pool.retire();
+    if (::poll(fds, 2, pool.pollTimeout()) <= 0) continue;  // EINTR, or the workers' stay is over
     if ((fds[1].revents & POLLIN) != 0) drain(wake);
     if ((fds[0].revents & POLLIN) == 0) continue;
-    // Until a second connection is found waiting behind a first, the
-    // accepting thread admits by itself and the pool has no worker.
-    bool firstOfThisWake = true;
+    // While the pool has no worker, the accepting thread admits by itself
+    // until a second connection is found waiting behind a first. Once there
+    // are workers, such a connection keeps them; a lone one does not.
+    bool acceptedThisWake = false;
     for (;;) {
       const int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) {
-        if (!pool.running() && !std::exchange(firstOfThisWake, false)) pool.grow();
+        if (std::exchange(acceptedThisWake, true)) {
+          if (pool.running()) {
+            pool.keep();
+          } else {
+            pool.grow();
+          }
+        }
         if (!pool.running()) {
           admitNow(state_, FileHandle(fd));
           continue;
         }
         const auto added = admitLater(*state_, FileHandle(fd));
+        // Every worker is busy: one more if possible, and all of them stay.
         if (!added.idle) pool.grow();
         if (added.room) continue;
         waitingForRoom = true;
